An update cleans up files but not the folders they were in. When a new version no longer ships the files of a folder, they are pruned and the empty folder stays in the install folder for good. When an update is rolled back, the folders of its new files stay behind too.

After a finished update, the folders emptied by pruning should be gone, and after a rollback, the empty folders of the new files, even one that was empty before. The install folder itself, folders that still hold something, and symbolic links must stay. A folder that cannot be removed must not fail the update.

`prune_install_list` reads the previous "install-manifest.json", takes each path that the plan's `all_files` no longer lists, and removes the file at `plan.dest` joined with that path. It does nothing about the folder the file was in. Then it overwrites the list with the new one. From that moment no list names the pruned files, so no later update has a reason to look at their folders again. An empty folder left here therefore stays.

`Swap::roll_back` has the same gap from the other side. Its comment promises to put every previous file back and to remove the new ones. A new file may need a folder that did not exist before, probably made while the files are staged beside their targets. The loop removes the staged copy, `remove_temporaries` clears the hidden temporary files, and the folder is left with nothing in it.

Take a previous list of "quenda" and "plugins/old/a.so", and a plan whose `all_files` is just "quenda". Today "plugins/old/a.so" is removed, while "plugins/old" and "plugins" both remain, the first empty and the second holding only an empty folder. I want both gone. For a rollback, take a new file "themes/dark/base.css" in an install without a "themes" folder. Today the file goes and "themes/dark" stays. I want neither folder left.

Both cases need the same operation: given some files that are gone, remove the folders above them that hold nothing, from the inside outwards, and stop below the install folder. I put that in one small class, `VacatedFolders`, which collects folders relative to a root and then removes the empty ones. Two separate loops would have to get the order and the stopping point right twice.

The order matters because "plugins" only becomes empty once "plugins/old" is gone. The folders are kept in a `std::set<fs::path>`. Path comparison goes component by component, and a path that is a prefix of another sorts first, so a folder always comes before everything inside it. Walking the set backwards visits "plugins/old" and then "plugins", with no sorting by depth. The set also means that a folder which held fifty pruned files is tried once and not fifty times.

The walk upwards uses `parent_path()` on the relative path until that is empty. For "plugins/old/a.so" it notes "plugins/old" and "plugins" and ends there, so the root is never a candidate. A plain "a.txt" notes nothing at all. The walk would never reach an empty path for a rooted path, whose parent is finally itself, but both sources of these paths go through `safe_relative_path`, which refuses rooted paths. If a folder is already in the set, so are all the folders above it, and the walk can return early.

I rely on `Files::remove` to decide whether a folder is empty: its contract is to remove a file, or a folder that is empty. Listing the folder first and then removing it would add a call and still leave a moment in which something could be created inside. A folder that holds a user's own file makes the removal fail, and that failure is the wanted outcome, so the result is dropped with `(void)`, as pruning already does with its files.

That contract has one trap. `remove` also takes files, and a symbolic link to a folder may well be removed as a link, even when the folder it points to is full. Somebody who moved "plugins" to another disk and linked it would lose the link. So each candidate is first checked with `fs::symlink_status`, which does not follow the link, and only a real directory is passed to `remove`. The same check skips a folder that no longer exists, and the walk still goes on to the folders above it.

Interruption is the other thing to get right, since this code exists to survive a kill at any moment. In pruning, the folders have to go before the new list is written, because only the previous list names the files that used to be there. If the process dies after the file is removed but before its folder is, the previous list is still in place, and another run of the pruning reads it again. This is also why a path is noted whatever `files.remove` answers: on that second run the file is already gone, but its folder may not be.

In a rollback the place is after `remove_temporaries`. A copy cut short by a kill can leave a hidden temporary file beside a target, and a folder with such a file in it is not empty. The rollback works from the pairs and their `existed` flag and not from what it has just removed, so running it a second time considers the same folders. The return value `whole` stays about files only. A leftover empty folder is no reason to keep the journal and try again at every start.

The rollback needs each target's path relative to the install folder, while a `FilePair` has only the joined `target`. I could recover it with `lexically_relative`, but then a path that was known before the join would be worked out a second time. `file_pairs` already has the checked relative path in its hand when it builds the pair, so the pair simply keeps it.

One limit is worth stating. The journal records which targets are new, not which folders are. A folder that stood empty before the update and was about to receive a new file will therefore also go on a rollback. Recording the folders would mean extending the stored journal, and I do not think an empty folder is worth that. Only folders above targets that did not exist are considered, so the rest of the install folder is not touched. The comment on the new method says this openly.

For callers, the results and messages of `apply_update` and `recover_interrupted_swap` do not depend on any of this: nothing in the folder removal produces an error or changes an outcome. The interruption tests run a swap through file services that stop part-way and then recover, and the extra `remove` calls just give them a few more points to stop at. I still have to check that no test expects an emptied folder to remain.

A test should pin the two examples above: after the prune, "plugins" is gone and the install folder is there; after a rollback, "themes" is gone. Beside them I want a pruned folder that also holds an unlisted file, which must stay with that file, and a symbolic link in place of the folder, which must stay a link. The last case is an interruption between the removal of "plugins/old/a.so" and that of "plugins/old", followed by a recovery that finishes the swap, after which neither folder may be left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/updater/helper.hpp"
 #include "app/updater/manifest_checks.hpp"
@@ -49,6 +50,7 @@
 }
 
 struct FilePair {
+  fs::path relative;  // the target's path within the install folder
   fs::path target;
   fs::path source;
   std::string sha256;
@@ -69,8 +71,8 @@
     if (!relative.ok()) return relative.take_error();
     auto object = safe_name(entry.sha256);
     if (!object.ok()) return object.take_error();
-    pairs.push_back(
-        {fs::path(plan.dest) / *relative, fs::path(plan.staging) / *object, entry.sha256});
+    pairs.push_back({*relative, fs::path(plan.dest) / *relative, fs::path(plan.staging) / *object,
+                     entry.sha256});
   }
   return pairs;
 }
@@ -104,6 +106,38 @@
   }
 }
 
+// The folders that files were taken from, below one root. Those that hold nothing any more are
+// removed, and so are the folders above them that this leaves empty; the root itself stays.
+class VacatedFolders {
+ public:
+  explicit VacatedFolders(fs::path root) : root_(std::move(root)) {}
+
+  // Notes every folder between the root and a file, whose path is relative to the root.
+  void add_above(const fs::path& relative) {
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      // The folders above one already noted are noted too.
+      if (!folders_.insert(folder).second) return;
+    }
+  }
+
+  // A folder that still holds something is not removed, and any other failure is ignored: an
+  // empty folder left behind harms nothing.
+  void remove_empty(platform::Files& files) const {
+    // A folder sorts before everything in it, so the innermost ones come first backwards.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      fs::path path = root_ / *folder;
+      // A symbolic link to a folder is the user's own arrangement, and stays.
+      std::error_code error;
+      if (fs::symlink_status(path, error).type() != fs::file_type::directory) continue;
+      (void)files.remove(path);
+    }
+  }
+
+ private:
+  fs::path root_;
+  std::set<fs::path> folders_;  // relative to the root
+};
+
 // Paths name the same file when their components match, whichever separators they use.
 bool listed(const std::vector<std::string>& all_files, const std::string& path) {
   auto components = path_components(path);
@@ -116,17 +150,26 @@
   return fs::path(plan.dest) / "install-manifest.json";
 }
 
+// Removes the files of the previous install list that the new version no longer ships, with the
+// folders they leave empty, then writes the new list.
 void prune_install_list(platform::Files& files, const records::Plan& plan) {
   fs::path list_path = install_list(plan);
+  VacatedFolders vacated(plan.dest);
   if (auto text = files.read(list_path); text.ok()) {
     if (auto previous = record::read_text<std::vector<std::string>>(*text); previous.ok()) {
       for (const auto& path : *previous) {
         if (listed(plan.all_files, path)) continue;
         auto relative = safe_relative_path(path);
-        if (relative.ok()) (void)files.remove(fs::path(plan.dest) / *relative);
+        if (!relative.ok()) continue;
+        (void)files.remove(fs::path(plan.dest) / *relative);
+        // Noted even when the file was already gone: an earlier run cut short may have removed
+        // it and not its folder.
+        vacated.add_above(*relative);
       }
     }
   }
+  // Before the new list is written, as only the previous one names the files that were there.
+  vacated.remove_empty(files);
   (void)files.replace_atomically(list_path, record::to_compact(plan.all_files));
 }
 
@@ -225,8 +268,9 @@
     return {};
   }
 
-  // Puts every previous file back and removes the new ones, whatever step the swap reached.
-  // False when a file could not be put back: the journal then stays for the next start.
+  // Puts every previous file back and removes the new ones with the folders they leave empty,
+  // whatever step the swap reached. False when a file could not be put back: the journal then
+  // stays for the next start. A folder left behind does not count.
   bool roll_back() {
     bool whole = true;
     for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
@@ -242,7 +286,9 @@
       }
       (void)files_.remove(pair->staged());
     }
+    // The temporary files first: a folder that holds one is not empty.
     remove_temporaries();
+    remove_folders_of_new_files();
     return whole;
   }
 
@@ -269,6 +315,17 @@
           (void)files_.remove(folder / entry.name);
       }
     }
+  }
+
+  // Removes the folders above the targets that did not exist before the swap, where nothing else
+  // is in them. The journal does not say which folders the update made, so one that already
+  // stood empty goes too.
+  void remove_folders_of_new_files() {
+    VacatedFolders vacated(journal_.plan.dest);
+    for (const auto& pair : pairs_) {
+      if (!pair.existed) vacated.add_above(pair.relative);
+    }
+    vacated.remove_empty(files_);
   }
 
   // The previous file keeps a second name first (unless a stopped swap gave it one already),
